When the server never answers a commit, the audit trail records the change as failed ("neuspelo"), although it may stand in the store. Such an entry should say that the outcome is unknown. For a user's rights, the store should be checked again: rights that stand count as saved, and rights that do not stand give an error asking the administrator to look again and repeat the change.

The catch block in promena writes "neuspelo" for any kovra::Error that the given function throws. For a refused password or a failed statement that is correct. It is wrong for a DbException whose state is CommitUnknown, because there the server may have completed the commit before the connection was lost. The trail then says that a change failed while the store may hold it. In postaviPrava the error leaves inTransaction directly, so the success line is never reached even when the new companies and level are in place.

Take an administrator who saves company 01 with level 3 for Ana, and suppose the reply to the commit is lost. Today the call throws and the trail gets "neuspelo: prava korisnika: ..." in every case. With the new lines, postaviPrava reads the rights again. If the store holds 01 and level 3, the call returns normally and the usual success line follows. If it still holds 02 and level 0, the administrator gets an error that asks her to look at the rights again and repeat the change, and promena audits that one as "neuspelo". If the server still does not answer, the original error goes on and the trail says "nepoznat ishod: prava korisnika: ...".

Transaction.h already has isCommitUnknown and lookAgain for this situation, so I use them instead of retrying the write. If the rights do not stand, a blind retry would run the conflict check against vidjena again, and it would put a second write where a read is enough. The rights are easy to verify: isto and rightLevel already express the comparison that the transaction makes, and companies and level are committed together. For the other changes, promena knows neither the values nor how to compare them, so I only correct what the trail claims there and pass the original error on.

The case where nothing needed writing also works. If the commit of that transaction goes unanswered, promenjeno is already false, so finding the rights in place leads to the early return without an audit line. When the rights do not stand, I throw a plain kovra::Error with the same number, because the outcome is then known and promena must not label it unknown. One narrow race remains: another administrator may change the rights between our commit and the second read, and our change then looks unwritten. The message therefore asks her to look again before repeating, which is the right advice in that case too.

The transaction body becomes a named lambda, so that the try block can surround the call without indenting the body again. The comment about when the audit line is written has to change as well, since an unanswered commit can now lead to it. A test should pin down that an ordinary failure is still audited as "neuspelo". With a connection that can lose the reply to a commit, it should also cover the three outcomes: rights in place, rights absent, and server still unreachable.

@@ -75,7 +75,10 @@
         // on, such as the new user's id.
         return f(*skladiste());
     } catch (const kovra::Error &e) {
-        kovra::core::zapisiUDnevnik(Dogadjaj, QStringLiteral("neuspelo: %1: %2").arg(radnja, e.description()));
+        // A commit the server never answered may stand in the store, so the trail doesn't call it
+        // a failure.
+        const QString ishod = kovra::db::isCommitUnknown(e) ? QStringLiteral("nepoznat ishod") : QStringLiteral("neuspelo");
+        kovra::core::zapisiUDnevnik(Dogadjaj, QStringLiteral("%1: %2: %3").arg(ishod, radnja, e.description()));
         // The caller still gets the original error to show; the audit line doesn't replace it.
         throw;
     }
@@ -223,7 +226,7 @@
             return a == b;
         };
         bool promenjeno = true;
-        kovra::db::inTransaction(c, [&] {
+        const auto upis = [&] {
             // Under the users' lock: what the administrator saw is what the
             // store holds, or another administrator changed it meanwhile.
             s.lockUsers();
@@ -250,8 +253,26 @@
             // together.
             s.setCompanies(id, lista);
             s.setRight(id, PravoF12, nivoF12);
-        });
-        // The audit line is written only after the transaction has ended without an error, and an
+        };
+        try {
+            kovra::db::inTransaction(c, upis);
+        } catch (const kovra::Error &e) {
+            if (!kovra::db::isCommitUnknown(e))
+                throw;
+            // The server never answered the commit: what the store holds now tells whether the
+            // rights were saved.
+            const auto ishod = kovra::db::lookAgain(
+                [&] { return isto(s.companies(id), lista) && s.rightLevel(id, PravoF12) == nivoF12; });
+            if (ishod == kovra::db::CommitOutcome::Unknown)
+                throw;
+            // A plain error, as the outcome is known by now and promena audits it as a failure.
+            if (ishod == kovra::db::CommitOutcome::NotWritten)
+                throw kovra::Error(e.number(),
+                                   QStringLiteral("Veza sa serverom je prekinuta i izmena prava korisnika %1 nije snimljena. "
+                                                  "Pogledajte ih ponovo, pa ponovite izmenu.")
+                                       .arg(ime));
+        }
+        // The audit line is written only once the rights are known to stand in the store, and an
         // empty list is recorded as "sve", all companies.
         if (!promenjeno)
             return;
